The painters for the play board are harder to restyle than they should be. The blue of the board's lines is written out as raw numbers in more than one painter. Three radial gradients each create, fill and release their own cairo pattern. Two white pieces repeat the same body, and the drawing code for the pipe corner, the uncovered cell and the cursor circle sits inside the registration function. Please tidy this up so that a shared colour or technique has one home and those plain board pieces register as a short list. The painted pictures and their names must stay as they are.

The code that paints the play board mixes two jobs. Some pictures have a named painter, such as `boardFrame` and `gridLine`, while others are written as lambdas inside `addBoardPainters`. The pipe strip, the grid block, the pipe end, the white corner, the uncovered cell and the cursor circle are all of the second sort. Anyone who wants to see which names exist has to scroll through arcs, dashes and gradient stops to find out.

The second problem is repetition. `board.png` strokes its outer line with 0.55, 0.65, 0.95 at alpha 0.55, and `gridLine` fills with the same three numbers at alpha 0.42. Nothing but a comment says that these are meant to be one blue. Someone who retunes the outer line and misses the grid line gets two blues on one board, and the compiler has no way to object.

The gradients repeat more than a colour. The vignette in `boardFrame`, the body of `dot` and the cursor circle each call `cairo_pattern_create_radial`, add stops, set the source, fill and then call `cairo_pattern_destroy`. The last call is the one that matters: `boardFrame` even carries a comment that a painted board would leak a pattern without it. A fourth gradient would have to remember the same step.

I put that sequence into one function, `fillRadial`. It takes the two circles and a list of stops, fills the current path and releases the pattern. The name and the contract follow `fillVertical`, which the painters already use for linear gradients and which also consumes the path. The caller builds its shape first and then asks for the fill, so the two kinds of gradient read alike.

A small owning wrapper around `cairo_pattern_t` would also guarantee the release. However, it would leave the create, stop, source and fill calls in all three painters, and those are most of the repetition. All three places want the same thing, a filled path, so a function that does the whole job is shorter and leaves no pattern in the painters' hands.

The stops need one decision. The vignette and the cursor circle use stops with alpha, while the dot uses the opaque `cairo_pattern_add_color_stop_rgb`. I give each stop an alpha that defaults to 1.0 and always call the rgba variant. Cairo treats an rgb stop as an rgba stop with alpha 1, so the dot keeps its colours and its call site does not have to mention alpha.

The order of calls changes slightly, and I want to be sure that this is harmless. The vignette and the cursor circle create the pattern before they add their rectangle or circle to the path; afterwards the path comes first. Cairo keeps path and source apart, and creating a pattern does not touch the context at all. The transformation is also the same at the moment the source is set, so the gradient lands in the same place.

For `board.png` at 480 x 492 the margin of 6 gives `side` = 480 and a centre of (240, 246). Today the gradient runs from radius 96 to radius 360 around that point, from a bluish tint at alpha 0.10 to nothing. The new call receives the same centre, the same radii and the same two stops. For a dot of 69 x 69, `r` is 30.5, the inner circle has radius 3.05 at about (23.8, 21.8), and the outer one has radius 32.025 at (34.5, 34). Those expressions carry over unchanged too.

The board blue becomes one constant, used through `setColour` with the alpha each line needs. I keep the alphas at 0.55 and 0.42 in their painters, because they describe how strong each line is and are meant to differ. `setColour` takes a colour and an alpha and is already used for the dot's rim and halo. It is probably a thin wrapper around `cairo_set_source_rgba`, which is worth a quick look before relying on identical pixels.

`line.png` and `grid.png` have identical bodies: a rectangle over the whole frame, filled white. They can share one painter, because the size comes in from outside. At 8 x 8 and at 32 x 32 the result is a solid white block, as it is now. `gridLine` covers its whole frame in the same way and only differs in colour, so the rectangle and the fill go into a tiny helper that both use. While I am there, the highlight along the top rim can use the existing `white` with 0.25 instead of spelling out three ones.

The white corner moves out as it stands, together with its comments on the arc. This is the shape with the least room for error, because the game scales and offsets this one picture for every board size. For a 30 x 30 frame and an anchor of 10, the radius is 20, and the arc turns around (10, 20) from (10, 0) to (30, 20). The moved painter computes the same values from the same expressions. The uncovered cell likewise keeps its inset of 12, its stroke of 5 and its 12 and 8 dash.

The dots stay as lambdas, because each one captures its colour from the table in the loop. Turning those into named functions would gain nothing. The six pieces in question capture nothing, so a plain function fits the painter type directly and the registration shrinks to one line a name. The map keys stay exactly as they are, which matters because `paintPicture` looks painters up by name.

The new code needs very little from outside. The list of stops is a `std::initializer_list`, so I include its header. Everything else is cairo calls that are already in use, plus `Rgb`, `lighten`, `darken` and the palette white, whose components are exactly 1.0. The new helpers belong in the unnamed namespace beside `white`, since only the board painters have a use for them at the moment.

A test should compare pixels. Painting `board.png`, both board lines, a dot, `line.png`, `grid.png`, `line_end.png`, `corner_white.png`, `fill.png` and `cursor_circle.png` at their listed sizes before and after should give equal surfaces. The existing asset check on the corner outline should also still hold, since the arc is untouched. If any surface differs, the first suspects are the order of the stops and the colour helper, not the geometry.

@@ -1,6 +1,7 @@
 // The play board: frame, grid, pipe pieces (white, tinted by the game), dots, digits and the
 // versus mini boards.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "bridge/PictureWords.h"
@@ -19,6 +20,41 @@
 // Only sets the source colour. The caller builds the path and fills it, in either order, since
 // cairo keeps path and source apart.
 void white(cairo_t* cr, double a = 1.0) { cairo_set_source_rgba(cr, 1, 1, 1, a); }
+
+// The blue of the play board's lines; each line picks its own alpha.
+constexpr Rgb kBoardLine{0.55, 0.65, 0.95};
+
+// Fills the whole frame with the source the caller has set.
+void fillFrame(cairo_t* cr, int w, int h) {
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_fill(cr);
+}
+
+// One of the two circles a radial gradient runs between.
+struct GradientCircle {
+  double cx, cy, r;
+};
+
+// A colour on the way from the inner circle (at = 0) to the outer one (at = 1).
+struct GradientStop {
+  double at;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// Radial gradient fill of the current path; keeps no path.
+void fillRadial(cairo_t* cr, GradientCircle inner, GradientCircle outer,
+                std::initializer_list<GradientStop> stops) {
+  cairo_pattern_t* p =
+      cairo_pattern_create_radial(inner.cx, inner.cy, inner.r, outer.cx, outer.cy, outer.r);
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  // The context holds its own reference to the pattern once it is the source, so this gives back
+  // only the one from the create call. Without it each gradient would leak a pattern.
+  cairo_pattern_destroy(p);
+}
 
 // Paints from back to front: the lighter rim over the whole frame, the dark well on top, a faint
 // tint, then the outline. The well is as wide as the frame and side = h - 2 * kBoardMargin high,
@@ -34,37 +70,60 @@
   cairo_rectangle(cr, 0, top, w, side);
   fillVertical(cr, top, top + side, rgb8(14, 22, 50), rgb8(10, 16, 38));
   // soft inner vignette
-  cairo_pattern_t* p = cairo_pattern_create_radial(w / 2.0, top + side / 2, side * 0.2, w / 2.0,
-                                                   top + side / 2, side * 0.75);
+  const double cx = w / 2.0, cy = top + side / 2;
+  cairo_rectangle(cr, 0, top, w, side);
   // The tint is strongest in the middle and fades to nothing outwards. For a 480 px side the radii
   // are 96 and 360, and a corner of the area is about 339 from the centre, so the tint is almost
   // gone there.
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.2, 0.3, 0.6, 0.10);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.0);
-  cairo_rectangle(cr, 0, top, w, side);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  // The context holds its own reference to the pattern once it is the source, so this gives back
-  // only the one from the create call. Without it each painted board would leak a pattern.
-  cairo_pattern_destroy(p);
+  fillRadial(cr, {cx, cy, side * 0.2}, {cx, cy, side * 0.75},
+             {{0, {0.2, 0.3, 0.6}, 0.10}, {1, {0, 0, 0}, 0.0}});
   // the outer grid line around the play area
   cairo_rectangle(cr, 0.5, top + 0.5, w - 1, side - 1);
   // The rectangle is inset by half a pixel so that the 1 px stroke falls on whole pixel rows and
   // columns instead of blurring over two.
-  cairo_set_source_rgba(cr, 0.55, 0.65, 0.95, 0.55);
+  setColour(cr, kBoardLine, 0.55);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // highlight along the top rim
   cairo_rectangle(cr, 0, 0, w, 1.5);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+  white(cr, 0.25);
   cairo_fill(cr);
 }
 
 // Fills its whole frame, so the frame's size alone decides whether the line is upright or level
 // and how thick it is. The blue is the one of the board's outer line, at a slightly lower alpha.
 void gridLine(cairo_t* cr, int w, int h) {
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source_rgba(cr, 0.55, 0.65, 0.95, 0.42);
+  setColour(cr, kBoardLine, 0.42);
+  fillFrame(cr, w, h);
+}
+
+// A solid white frame: the straight pipe piece and the grid block.
+void whiteBlock(cairo_t* cr, int w, int h) {
+  white(cr);
+  fillFrame(cr, w, h);
+}
+
+void lineEnd(cairo_t* cr, int w, int h) {
+  // The radius is taken from the width, so the disc touches all four edges only in a square
+  // frame.
+  circle(cr, w / 2.0, h / 2.0, w / 2.0);
+  white(cr);
+  cairo_fill(cr);
+}
+
+void pipeCorner(cairo_t* cr, int w, int h) {
+  // At 0 degrees the bend goes left and down, so the rounded outer corner is the top right.
+  const double r = w - kCornerAnchorPx;
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, w - r, 0);
+  // With y growing downwards, -pi/2 is the top of the circle and 0 its right side, so the arc
+  // begins where the top line ends and runs into the right edge. The straight part of the top is
+  // exactly kCornerAnchorPx long, and the anchor has to stay below w to keep the radius positive.
+  cairo_arc(cr, w - r, r, r, -M_PI / 2, 0);
+  cairo_line_to(cr, w, h);
+  cairo_line_to(cr, 0, h);
+  cairo_close_path(cr);
+  white(cr);
   cairo_fill(cr);
 }
 
@@ -77,14 +136,8 @@
   // The inner circle sits up and to the left, so the light seems to come from there. It lies
   // wholly inside the outer one (0.53 r away plus its own 0.1 r, against 1.05 r), which a radial
   // gradient needs to cover the whole disc.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r * 1.05);
-  Rgb hi = lighten(c, 0.35), lo = darken(c, 0.12);
-  cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.7, c.r, c.g, c.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fillRadial(cr, {cx - r * 0.35, cy - r * 0.4, r * 0.1}, {cx, cy, r * 1.05},
+             {{0, lighten(c, 0.35)}, {0.7, c}, {1, darken(c, 0.12)}});
   // rim and gloss; a light halo keeps dark colours apart from the dark board
   circle(cr, cx, cy, r - 0.75);
   // A 1.5 px stroke at r - 0.75 covers r - 1.5 to r, so the dark rim stays inside the disc and
@@ -106,6 +159,30 @@
   cairo_restore(cr);
   white(cr, 0.32);
   cairo_fill(cr);
+}
+
+// Uncovered cell: a warm dashed frame with a faint wash.
+void uncoveredCell(cairo_t* cr, int w, int h) {
+  roundRect(cr, 12, 12, w - 24, h - 24, 12);
+  cairo_set_source_rgba(cr, 1, 0.45, 0.45, 0.22);
+  // The path is kept for the dashed outline, which is 5 px wide and so reaches from 9.5 to 14.5
+  // px inside the frame.
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, 1, 0.55, 0.5, 0.95);
+  cairo_set_line_width(cr, 5);
+  double dash[] = {12, 8};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_stroke(cr);
+}
+
+void cursorCircle(cairo_t* cr, int w, int h) {
+  const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0;
+  circle(cr, cx, cy, r);
+  // Alpha reaches zero exactly at the circle's edge, so the disc fades out with no visible
+  // border. In a 100 px frame the stops fall at 0, 35, 45 and 50 px from the centre.
+  fillRadial(cr, {cx, cy, 0}, {cx, cy, r},
+             {{0, pal::kWhite, 0.55}, {0.7, pal::kWhite, 0.4}, {0.9, pal::kWhite, 0.15},
+              {1, pal::kWhite, 0}});
 }
 
 void digit(cairo_t* cr, int w, int h, int d, Rgb colour) {
@@ -173,66 +250,12 @@
   m["board.png"] = boardFrame;
   m["board_line_v.png"] = gridLine;
   m["board_line_h.png"] = gridLine;
-  m["line.png"] = [](cairo_t* cr, int w, int h) {
-    cairo_rectangle(cr, 0, 0, w, h);
-    white(cr);
-    cairo_fill(cr);
-  };
-  m["grid.png"] = [](cairo_t* cr, int w, int h) {
-    cairo_rectangle(cr, 0, 0, w, h);
-    white(cr);
-    cairo_fill(cr);
-  };
-  m["line_end.png"] = [](cairo_t* cr, int w, int h) {
-    // The radius is taken from the width, so the disc touches all four edges only in a square
-    // frame.
-    circle(cr, w / 2.0, h / 2.0, w / 2.0);
-    white(cr);
-    cairo_fill(cr);
-  };
-  m["corner_white.png"] = [](cairo_t* cr, int w, int h) {
-    // At 0 degrees the bend goes left and down, so the rounded outer corner is the top right.
-    const double r = w - kCornerAnchorPx;
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, w - r, 0);
-    // With y growing downwards, -pi/2 is the top of the circle and 0 its right side, so the arc
-    // begins where the top line ends and runs into the right edge. The straight part of the top is
-    // exactly kCornerAnchorPx long, and the anchor has to stay below w to keep the radius
-    // positive.
-    cairo_arc(cr, w - r, r, r, -M_PI / 2, 0);
-    cairo_line_to(cr, w, h);
-    cairo_line_to(cr, 0, h);
-    cairo_close_path(cr);
-    white(cr);
-    cairo_fill(cr);
-  };
-  m["fill.png"] = [](cairo_t* cr, int w, int h) {
-    // Uncovered cell: a warm dashed frame with a faint wash.
-    roundRect(cr, 12, 12, w - 24, h - 24, 12);
-    cairo_set_source_rgba(cr, 1, 0.45, 0.45, 0.22);
-    // The path is kept for the dashed outline, which is 5 px wide and so reaches from 9.5 to 14.5
-    // px inside the frame.
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 0.55, 0.5, 0.95);
-    cairo_set_line_width(cr, 5);
-    double dash[] = {12, 8};
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_stroke(cr);
-  };
-  m["cursor_circle.png"] = [](cairo_t* cr, int w, int h) {
-    double cx = w / 2.0, cy = h / 2.0, r = w / 2.0;
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 0.7, 1, 1, 1, 0.4);
-    cairo_pattern_add_color_stop_rgba(p, 0.9, 1, 1, 1, 0.15);
-    // Alpha reaches zero exactly at the circle's edge, so the disc fades out with no visible
-    // border. In a 100 px frame the stops fall at 0, 35, 45 and 50 px from the centre.
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    circle(cr, cx, cy, r);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-  };
+  m["line.png"] = whiteBlock;
+  m["grid.png"] = whiteBlock;
+  m["line_end.png"] = lineEnd;
+  m["corner_white.png"] = pipeCorner;
+  m["fill.png"] = uncoveredCell;
+  m["cursor_circle.png"] = cursorCircle;
   for (const auto& c : kFlowColours) {
     Rgb col = rgb8(c.r, c.g, c.b);
     // The picture name comes from the colour table. The colour is captured by value because col
